The status reports its values to the open user interfaces only at the moment they change. If the data-set state, the communicating flag, the private-dialog flag or the modified-in-device flag is set before a user interface manager is attached, the change is stored but never shown, and setting the same value again sends nothing either. A user interface manager that is attached to the status should receive those of the four values that are no longer at their defaults, in the usual DTMInfo form. Attaching the same manager again should send nothing, and a fresh status should stay silent.

Store changes a value with member.exchange(value) and then broadcasts it, but only if m_UIManager is set. Without a manager, the value is kept, the data set is marked dirty where that is asked for and a persistence manager exists, and the fragment is simply not sent. Attach stores the four collaborator pointers and does nothing else, so nothing makes up for the missed fragment when a manager arrives later.

The loss is permanent for as long as the value stays the same. Store returns false as soon as the exchange gives back an equal value, so repeating the setter cannot repair the display. Only a change away from the value would bring the user interfaces in line. The right moment to close the gap is therefore the attachment itself, when the status knows both the manager and its own current values.

Take a status without collaborators on which SetIsCommunicating(true) is called. The exchange returns false, the new value is true, and m_UIManager is null, so no fragment leaves. With the present lines, a following Attach with a manager queues nothing, and a second SetIsCommunicating(true) stops at the comparison. With the new lines, that Attach queues one notification with code 1 and the text "<DTMInfo isCommunicating='1' />". A later SetIsCommunicating(true) still adds nothing, which is correct because the manager already has the value.

I send only values that differ from their defaults: a data-set state other than 0, and each of the three flags when it is true. The status starts with state 0 and the flags off, and user interfaces probably start from the same assumption. Sending all four values every time would put four notifications into the queue of every ordinary start-up, where nothing has changed yet. With the condition, a fresh status that is attached to a manager behaves exactly as it does today. A flag that was set and cleared again before the attachment is also silent, because its current value is the default.

Attach can be called again, so I compare the new manager with the stored one. The same pointer means that this manager has received the fragments since it was attached, and repeating them would only be noise. A different manager gets the current values, and so does a manager that returns after a null one was attached in between, since it may have missed changes during that time. A null manager gets nothing, as there is nobody to tell.

The ordering rule of Store should also hold here. I take m_BroadcastLock around the pointer assignment, the reading of the values and the sending, so that a setter on another thread cannot place a newer fragment before an older one from Attach. This does not make Attach generally safe against concurrent callers, because the other three pointers are still stored without a lock. The requirement to attach before other threads call in therefore stays, and the comment has to say which pointer is now the exception. Holding the lock while sending is acceptable because NotifyAll only queues and never waits for a user interface.

Both places must produce the same text, so the fragment is built in one file-local helper, SendValue, which Store uses as well. I keep one fragment per value instead of one element with several attributes, because that is the form in which changes already arrive. The attachment calls neither SetDirty nor SignalFunctionChanged, since no value changes at that point. The attribute names appear a second time in Attach, and I accept that for four short literals, provided a test compares them.

A test should set all four values on an unattached status, attach a manager and expect four notifications in the order data-set state, communicating, private dialog, modified in device. It should then attach the same manager again and expect an empty queue, and attach a second manager and expect the four fragments there. A further case should attach a manager to a fresh status and expect no notification, which protects the ordinary start-up.

@@ -4,7 +4,8 @@
  * through Store, which swaps the value and broadcasts it under one lock. Incoming calls are
  * checked against the state machine's table, outgoing ones by the version extender, which must
  * therefore be installed before the first outgoing check. The texts have a lock of their own, so
- * reading one does not wait for a broadcast.
+ * reading one does not wait for a broadcast. A newly attached user interface manager is sent the
+ * broadcast values that are no longer at their defaults.
  */
 #include "dtmbase/DTMStatusImpl.h"
 
@@ -27,6 +28,12 @@
 
 _bstr_t FlagText(bool value) { return value ? _bstr_t(L"1") : _bstr_t(L"0"); }
 
+// Example: isCommunicating with the text 1 is sent as "<DTMInfo isCommunicating='1' />".
+void SendValue(CUIManager* uiManager, const wchar_t* attribute, const _bstr_t& text) {
+  uiManager->NotifyAll(kStatusNotification,
+                       _bstr_t(L"<DTMInfo ") + _bstr_t(attribute) + _bstr_t(L"='") + text + _bstr_t(L"' />"));
+}
+
 // Example: Config refused in state 0 gives "IDtm::Config [State:Up]".
 _bstr_t RefusalText(const _bstr_t& conditionName, LONG state) {
   return conditionName + _bstr_t(L" [State:") + CDTMStateMachine::GetStateName(state) + _bstr_t(L"]");
@@ -53,14 +60,27 @@
   InstallVersionExtender();
 }
 
-// The pointers are stored without a lock and used later without one. They must be set before other
-// threads call in, and the objects must outlive those calls.
+// The pointers except m_UIManager are stored without a lock and used later without one. They must
+// be set before other threads call in, and the objects must outlive those calls.
 void CDTMStatusImpl::Attach(IDTMBaseCallback* callback, CPersistenceManager* persistenceManager,
                             CUIManager* uiManager, IDTMNotification* notification) {
   m_Callback = callback;
   m_PersistenceManager = persistenceManager;
+  m_Notification = notification;
+
+  // Held as in Store, so that a later change cannot be announced before the values sent here.
+  CAutoLock lock(&m_BroadcastLock);
+  const bool sameManager = uiManager == m_UIManager;
   m_UIManager = uiManager;
-  m_Notification = notification;
+  // A manager that stays attached has received every change since it was attached.
+  if (!uiManager || sameManager) return;
+  // Store sends a value only when it changes, so a value set earlier would stay unknown to this
+  // manager. Nothing changes here: the data set is not marked dirty and the frame is not told.
+  const LONG dataSetState = m_DataSetState.load();
+  if (dataSetState != 0) SendValue(uiManager, L"dataSetState", FdtDataSetStateToString(dataSetState));
+  if (m_IsCommunicating.load()) SendValue(uiManager, L"isCommunicating", FlagText(true));
+  if (m_IsPrivateDialogEnabled.load()) SendValue(uiManager, L"isPrivateDialogEnabled", FlagText(true));
+  if (m_ModifiedInDevice.load()) SendValue(uiManager, L"modifiedInDevice", FlagText(true));
 }
 
 // Unlike SetFdtVersion(0), this builds a fresh extender even when the current one is already 1.2,
@@ -114,10 +134,7 @@
   // here.
   if (member.exchange(value) == value) return false;
   if (markDirty && m_PersistenceManager) m_PersistenceManager->SetDirty();
-  if (m_UIManager) {
-    m_UIManager->NotifyAll(kStatusNotification,
-                           _bstr_t(L"<DTMInfo ") + _bstr_t(attribute) + _bstr_t(L"='") + text + _bstr_t(L"' />"));
-  }
+  if (m_UIManager) SendValue(m_UIManager, attribute, text);
   return true;
 }
 
